A second start can hang when the running console is stuck. If the console has stopped taking connections and its queue of waiting ones is full, asking it to show its window blocks with no end, whatever timeout was passed. In the same state, starting to listen takes the live console for a dead one after half a second and replaces its socket. A console with a full queue should count as running in both places. The request should give up once its timeout has passed, give or take a short pause, and listening should refuse as it does for any live console.

NotifyRunning makes a blocking AF_UNIX socket and calls connect on it, under a comment saying that a local connect completes or fails at once. That holds for a missing socket file, for a dead one, which is refused, and for a console with room in its queue. It does not hold when the listener's queue of waiting connections is full: on Linux a blocking connect then sleeps until the listener accepts something.

The timeoutMs argument does not help there, because it reaches only the poll that waits for the reply, after connect has returned. A console whose UI loop is stuck accepts nothing, so every further start that connects leaves one more entry in the queue. Once the queue is full, the next start sleeps inside connect with no limit. Since main.cpp calls NotifyRunning early to decide whether to go on at all, the user would see a program that neither opens nor ends.

Listen has the opposite fault in the same state. Its probe is a QLocalSocket, and the only question it asks is whether waitForConnected(500) is true. A full queue keeps the probe from connecting, so after 500 ms the answer is false, exactly as for a socket file left by a crash. The comment above the probe says that listening replaces whatever socket file has the name, a live console's too. A stuck but living console would therefore lose its name to a second one, which is what the probe is there to prevent.

Both faults come from having two outcomes where there are three: nobody listens, a console listens but has no room, or we are connected. The kernel does tell them apart. On a non-blocking Unix stream socket, connect fails with EAGAIN when the queue is full and with ECONNREFUSED when nobody listens on the file. So I want one function, ReachConsole, that returns a TReach of Nobody, Busy or Connected, and I want both callers to use it.

I could keep the QLocalSocket probe in Listen and look at its state after the wait. That would leave two ways of judging the same socket, one of them resting on how Qt treats a delayed connect. It would also not suit NotifyRunning, which the header describes as plain sockets with no Qt object, because it runs before the application object exists. QDeadlineTimer is a plain value class from QtCore that needs no event loop, so it fits that rule in the way QByteArray already does.

Setting a send timeout on the blocking socket is another option, since Linux applies it to connect as well. It would bound the wait, but it is a less familiar use of that option, and a zero value there means no limit, which is a trap for a caller that passes 0. A non-blocking socket with a loop that I control states the intent directly.

When connect reports EAGAIN, ReachConsole pauses for RETRY_MS, which is 20, and tries again until the deadline has expired. I prefer this to giving up at the first EAGAIN, because a console that is busy only for a moment should still receive the request. The deadline is checked after a failed attempt, so there is always at least one attempt, even with a timeout of 0. The pause is not shortened to the time left, so the call can overrun by about one pause, which is harmless here.

NotifyRunning creates the deadline from timeoutMs before it connects, and the poll for the reply then gets deadline.remainingTime() instead of the full timeoutMs. Without that, a connection that succeeds late could be followed by a second complete wait. A timeoutMs of -1 keeps its meaning: QDeadlineTimer treats it as forever and remainingTime() returns -1, which poll also reads as no limit.

Busy makes NotifyRunning return true although this particular request was never sent. I think that is the right answer, since true means that a console runs and the caller must not start another. The queue is most likely full of earlier starts that asked for the same window, so it should appear once the loop turns again. Returning false would send the second start on to Listen, which now refuses anyway.

Take a full queue that nobody empties and a timeout of 200. Today NotifyRunning stays in connect and never reaches its poll. With the new code the first connect gives EAGAIN, the attempts repeat every 20 ms or so, and shortly after 200 ms the result is Busy and the call returns true. For Listen on the same name, the present probe waits 500 ms and then falls through as if the file were dead. The new one passes QDeadlineTimer(0), gets Busy from the first attempt, and returns false with "another console listens on" and the name in ErrorText.

The ordinary cases keep their results. A name that is empty or too long for sun_path, a failed socket call, a missing file and a refused connect all give Nobody, so NotifyRunning still returns false for them. The descriptor is closed inside ReachConsole on every failed connect and handed out only when connected, so NotifyRunning keeps its own close and Listen closes the probe at once. One difference remains: the plain probe takes the name as a path, whereas QLocalSocket places a relative name in the temporary folder. The header calls the server name a full socket path, so this should not matter.

A test can build the state without a stuck console: bind a plain socket to the name, listen with a backlog of 0, and connect clients without blocking until one gets EAGAIN. NotifyRunning(200) should then return true within a generous bound, and Listen should return false. The plain listener should still be reachable under the name afterwards, which shows that its file was not replaced. The existing checks for a dead socket and for a console with room in its queue cover the other two outcomes.

@@ -1,5 +1,6 @@
 #include "GUI/Main/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +22,42 @@
 
 const QByteArray SHOW_REQUEST = QByteArrayLiteral("show\n");
 const QByteArray SHOW_REPLY = QByteArrayLiteral("ok\n");
+
+// The pause before a full queue is tried again.
+constexpr int RETRY_MS = 20;
+
+// What a connect to a server name finds.
+enum class TReach {
+  Nobody,    // no socket file, or a dead console's
+  Busy,      // a console listens, but its queue of waiting connections stays full
+  Connected, // a console listens and our connection is in its queue
+};
+
+// Connects to a server name. fd is the socket, which the caller closes, or -1 when not
+// connected. The socket does not block: a blocking connect waits without end for a
+// console that has a full queue and takes nothing from it. A full queue is tried again
+// until the deadline; there is always one try.
+TReach ReachConsole(const QString& serverName, const QDeadlineTimer& deadline, int& fd) {
+  fd = -1;
+  const QByteArray path = QFile::encodeName(serverName);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return TReach::Nobody;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return TReach::Nobody;
+  while (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN is a full queue; refused is a dead socket file.
+    const bool full = errno == EAGAIN;
+    if (!full || deadline.hasExpired()) {
+      ::close(client);
+      return full ? TReach::Busy : TReach::Nobody;
+    }
+    ::poll(nullptr, 0, RETRY_MS);
+  }
+  fd = client;
+  return TReach::Connected;
+}
 
 } // namespace
 
@@ -37,23 +75,17 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::NotifyRunning(const QString& serverName, int timeoutMs) {
-  const QByteArray path = QFile::encodeName(serverName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A local connect completes or fails at once: refused is a dead socket file.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // One deadline for all of it: getting into the queue and waiting for the answer.
+  const QDeadlineTimer deadline(timeoutMs);
+  int fd = -1;
+  const TReach reach = ReachConsole(serverName, deadline, fd);
+  // A console with a full queue runs too, even if it cannot take this request.
+  if (reach != TReach::Connected) return reach == TReach::Busy;
   // Someone accepted: a console runs. Its answer only tells that it heard us; a busy one
   // shows its window once its loop turns.
   (void)!::send(fd, SHOW_REQUEST.constData(), static_cast<std::size_t>(SHOW_REQUEST.size()), MSG_NOSIGNAL);
   pollfd reply{fd, POLLIN, 0};
-  ::poll(&reply, 1, timeoutMs);
+  ::poll(&reply, 1, static_cast<int>(deadline.remainingTime()));
   ::close(fd);
   return true;
 }
@@ -68,10 +100,11 @@
   }
   // Listening replaces whatever socket file has the name (a live console's too), so a
   // live one is looked for first; a file nobody accepts on is a dead console's.
-  QLocalSocket probe;
-  probe.connectToServer(FServerName);
-  if (probe.waitForConnected(500)) {
-    probe.disconnectFromServer();
+  // One with a full queue is live as well, only too busy to accept; no need to wait for it.
+  int fd = -1;
+  const TReach reach = ReachConsole(FServerName, QDeadlineTimer(0), fd);
+  if (fd >= 0) ::close(fd);
+  if (reach != TReach::Nobody) {
     FErrorText = QStringLiteral("another console listens on %1").arg(FServerName);
     return false;
   }
